The large image buffer tests follow blocks through release, reuse and loans, but several promises in the same headers go unchecked. Add cases for these:
- giving kept blocks back in the middle of a render
- fresh zero pages
- faulting pages in ahead of use
- the contents of a mapped memory file, and the refusal of one that is too short or can still shrink
- refusing a photo against a stated amount of memory

The parallel copy check should also cover unaligned addresses and notice writes outside the target. A mistake in any of these would corrupt an image or kill a render while the tests still pass.

The headers promise more than these tests hold them to. large_buffer.h declares trimLargeBuffers, ZeroedPages, faultInPages, setAvailableMemoryBytes and memoryRefusalReason, and shared_pixels.h lists the conditions under which mapSharedBuffer returns null. The comment at the top of the file speaks only of released blocks coming back, the bound on kept blocks, and foreign or freed pointers. I want cases for the remaining promises, and I want that comment to say that the file covers them.

The parallel copy check is the one place where an existing test is weaker than its name suggests. It copies from src.data() to dst.data(), so both ranges start exactly where their vectors start, and then it compares the two vectors. That proves the bytes inside the range arrive. It says nothing about a copy that starts at an odd address, or about one that writes past the end of its range.

The size of 3 bytes shows the gap. The source holds 0, 31 and 62, and dst has three elements. If the copy moved a whole 8-byte word, dst would still equal src, because the comparison looks at those three elements only, and the test would pass unless the stray write happened to crash it.

With the new lines, the same three values are also copied from one byte into a second vector to three bytes into a frame of 11 bytes filled with 0xEE. The expected frame is three 0xEE bytes, then 0, 31 and 62, then five 0xEE bytes. An 8-byte write starting at the fourth byte would reach the end of the frame and most likely overwrite the trailing 0xEE bytes, so the comparison would fail. The existing comparison stays as it is, and the framed copy follows it for every size in the loop, including zero.

For trimming, what matters is the distinction between a block that is waiting and a block that is in use. I allocate 8 MB and 12 MB, fill the first with a known value and release the second, so 12 MB are kept. After the trim the kept figure must be 0, and the 8 MB block must still hold its bytes. Checking only the figure would miss a trim that also returned pages somebody is still writing.

The render also has to go on keeping blocks after a trim. When the 8 MB block is released it should be kept, since 8 MB is well within the 20 MB that were in use at once, and the next 8 MB request should get the same address. The test also trims when nothing has been kept yet, which must be harmless.

ZeroedPages promises zero bytes and a return to the system when the object goes. One read of a fresh block proves little, so for each size I fill the pages with 0xFF, let the object go and ask again. The second round may land on the same address, which is when stale contents would show. The kept figure must stay at 0 afterwards, even inside a reuse scope, because these pages are not meant to join the kept blocks.

The move operations of ZeroedPages deserve a check as well, since an error there would release pages under their new owner. I check that the address and the contents follow both a move construction and a move assignment onto an object that already owns pages. I do not assert what the moved-from object holds, because the header does not state it, and an assignment that swaps would be perfectly legitimate.

faultInPages is documented to set the first byte of every 4 KB page to zero. I fill a 12 MB block with 0xFF and fault in its first 10 MB, which is 2560 pages, so all 2560 first bytes must read zero and the last 2 MB must still be 0xFF throughout. I leave the other bytes inside the range alone, since the header says that their contents mean nothing yet and a test should not promise callers more than that.

For mapped files, the mapping should show what was written through the descriptor and should outlive that descriptor. I write with pwrite in a loop, because a single call may write less than it was asked to. The test maps the file, closes the descriptor and only then compares the contents. A request for twice the file's length must return null; I chose double instead of one extra byte so that the case does not depend on how the file's length might be rounded.

The refusal of a file that can still shrink needs a file that createSharedMemoryFile did not make, because that function takes care of the sealing itself. memfd_create from sys/mman.h, which the file already includes, gives an unsealed file, and ftruncate brings it to the right length. The length is therefore not the reason for the refusal, and the missing seal is the only thing left that can explain the null.

The stated memory is process-wide, so the test must not leave it behind for other tests. A small local struct whose destructor passes 0 to setAvailableMemoryBytes restores the system's figure even if the test returns early. The photo needs 24 million pixels times 42 bytes, or 1,008,000,000 bytes. It must be refused with 1 MB or 504,000,000 bytes stated, and accepted with 2,016,000,000 bytes or with SIZE_MAX, the value for an unknown room. I keep away from exact equality because the header describes the need as approximate, and I check only whether the reason is empty, since its wording is meant for users and may change.

The last step of that test states 12345 bytes and then returns to the system's figure, which must no longer be 12345. I compare against that odd value instead of demanding a positive figure, because a control group at its limit can legitimately leave no room at all.

I considered a separate test file for all this, but the fixture here already provides the reuse scope that the trim, zero page and mapping checks need, and the memory limit tests already sit alongside. One helper that counts the bytes differing from a value serves the trim, zero page and fault-in cases, and a failure then reports a count instead of dumping megabytes. Beyond that, only the string and utility headers are new, and the largest block in the new cases is 12 MB, so the cost in time and memory should stay modest.

@@ -1,6 +1,7 @@
 // Large image buffers: within a render released blocks come back for the next request they
 // can hold, the blocks kept never exceed what was in use at once, and foreign or free()d
-// pointers are safe.
+// pointers are safe. Trims, fresh zero pages, pages faulted in ahead, parallel copies, mapped
+// memory files and the stated room for a photo keep to what their headers promise.
 #include "platform/large_buffer.h"
 #include "platform/large_buffer_loan.h"
 #include "platform/memory_limit.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,36 @@
     EXPECT_EQ(gw::keptLargeBufferBytes(), 8 * kMB);
     gw::releaseLargeBuffer(e);
     EXPECT_EQ(gw::keptLargeBufferBytes(), 24 * kMB);  // back with its own 16 MB
+}
+
+// How many of the bytes at p differ from value.
+size_t bytesOtherThan(const void* p, size_t bytes, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    size_t others = 0;
+    for (size_t i = 0; i < bytes; ++i) others += b[i] != value;
+    return others;
+}
+
+// A trim in the middle of a render gives back what waits for reuse: a block in use keeps its
+// bytes, and the render goes on keeping what is released later.
+TEST_F(LargeBufferTest, ATrimGivesBackTheKeptBlocksAndLeavesThoseInUse) {
+    gw::trimLargeBuffers();  // nothing kept yet
+    EXPECT_EQ(gw::keptLargeBufferBytes(), 0u);
+    void* used = gw::allocateLargeBuffer(8 * kMB);
+    void* idle = gw::allocateLargeBuffer(12 * kMB);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::memset(used, 7, 8 * kMB);
+    gw::releaseLargeBuffer(idle);
+    EXPECT_EQ(gw::keptLargeBufferBytes(), 12 * kMB);
+    gw::trimLargeBuffers();
+    EXPECT_EQ(gw::keptLargeBufferBytes(), 0u);
+    EXPECT_EQ(bytesOtherThan(used, 8 * kMB, 7), 0u);
+    gw::releaseLargeBuffer(used);
+    EXPECT_EQ(gw::keptLargeBufferBytes(), 8 * kMB);
+    void* again = gw::allocateLargeBuffer(8 * kMB);
+    EXPECT_EQ(again, used);
+    gw::releaseLargeBuffer(again);
 }
 
 TEST_F(LargeBufferTest, OverlappingRendersKeepNoMoreThanTheBusiestMomentSinceTheOldestLiveOneBegan) {
@@ -125,6 +158,45 @@
     EXPECT_EQ(gw::keptLargeBufferBytes(), 40 * kMB);
 }
 
+// Fresh pages read as zero whatever was written to earlier ones, move with their owner, and go
+// back to the system instead of joining the kept blocks.
+TEST_F(LargeBufferTest, ZeroedPagesAreZeroAndAreNotKept) {
+    EXPECT_EQ(gw::ZeroedPages().data(), nullptr);
+    for (size_t bytes : {size_t(5000), 2 * kMB, 9 * kMB + 7}) {
+        for (int round = 0; round < 2; ++round) {  // the second may get the first's address
+            const gw::ZeroedPages pages(bytes);
+            ASSERT_NE(pages.data(), nullptr) << bytes;
+            EXPECT_EQ(bytesOtherThan(pages.data(), bytes, 0), 0u) << bytes;
+            std::memset(pages.data(), 0xFF, bytes);
+        }
+        EXPECT_EQ(gw::keptLargeBufferBytes(), 0u) << bytes;
+    }
+    gw::ZeroedPages first(4 * kMB);
+    void* const data = first.data();
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 5, 4 * kMB);
+    gw::ZeroedPages second(std::move(first));
+    EXPECT_EQ(second.data(), data);
+    gw::ZeroedPages third(2 * kMB);  // its own pages go when it takes the others
+    third = std::move(second);
+    EXPECT_EQ(third.data(), data);
+    EXPECT_EQ(bytesOtherThan(data, 4 * kMB, 5), 0u);
+}
+
+TEST_F(LargeBufferTest, FaultingPagesInZeroesTheFirstByteOfEachAndStaysInTheRange) {
+    constexpr size_t page = 4096;
+    const size_t range = 10 * kMB, block = 12 * kMB;
+    auto* p = static_cast<unsigned char*>(gw::allocateLargeBuffer(block));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, block);
+    gw::faultInPages(p, range);
+    size_t zeroed = 0;
+    for (size_t i = 0; i < range; i += page) zeroed += p[i] == 0;
+    EXPECT_EQ(zeroed, range / page);
+    EXPECT_EQ(bytesOtherThan(p + range, block - range, 0xFF), 0u);
+    gw::releaseLargeBuffer(p);
+}
+
 TEST_F(LargeBufferTest, FreedAndForeignPointersAreSafe) {
     void* a = gw::allocateLargeBuffer(8 * kMB);
     std::free(a);  // released behind the keeper's back
@@ -147,6 +219,13 @@
         for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(i * 31 + i / 4093);
         gw::copyLargeBuffer(dst.data(), src.data(), bytes);
         EXPECT_EQ(dst, src) << bytes;
+        // Between odd addresses, and the bytes on either side of the target stay.
+        std::vector<uint8_t> from(1, 0);
+        from.insert(from.end(), src.begin(), src.end());
+        std::vector<uint8_t> framed(3 + bytes + 5, 0xEE), expected = framed;
+        for (size_t i = 0; i < bytes; ++i) expected[3 + i] = src[i];
+        gw::copyLargeBuffer(framed.data() + 3, from.data() + 1, bytes);
+        EXPECT_EQ(framed, expected) << bytes;
     }
 }
 
@@ -247,6 +326,36 @@
     }
     gw::releaseLargeBuffer(image);
     if (filler) munmap(filler, fillerBytes);
+}
+
+// A mapped memory file shows the bytes written to it after its descriptor is closed, and goes
+// back to the system instead of joining the kept blocks.
+TEST_F(LargeBufferTest, AMappedFileHoldsWhatWasWrittenToIt) {
+    const size_t bytes = 3 * kMB + 11;
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = uint8_t(i * 31 + i / 4093);
+    const int fd = gw::createSharedMemoryFile(bytes);
+    ASSERT_GE(fd, 0);
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = pwrite(fd, pixels.data() + done, bytes - done, off_t(done));
+        ASSERT_GT(n, 0);
+        done += size_t(n);
+    }
+    EXPECT_EQ(gw::mapSharedBuffer(fd, 2 * bytes), nullptr);  // the file is shorter
+    void* image = gw::mapSharedBuffer(fd, bytes);
+    close(fd);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::memcmp(image, pixels.data(), bytes), 0);
+    gw::releaseLargeBuffer(image);
+    EXPECT_EQ(gw::keptLargeBufferBytes(), 0u);
+}
+
+TEST_F(LargeBufferTest, AFileThatCanStillShrinkIsNotMapped) {
+    const int fd = memfd_create("gw-unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, off_t(4 * kMB)), 0);  // long enough, but not sealed
+    EXPECT_EQ(gw::mapSharedBuffer(fd, 4 * kMB), nullptr);
+    close(fd);
 }
 
 }  // namespace
@@ -309,6 +418,33 @@
     fs::remove_all(root);
 }
 
+// A photo is refused, with a reason, when its work needs more than the memory stated; stating
+// 0 brings the system's own figure back.
+TEST(MemoryLimit, TheStatedMemoryDecidesWhetherAPhotoIsRefused) {
+    struct BackToTheSystem {
+        ~BackToTheSystem() { gw::setAvailableMemoryBytes(0); }
+    } restore;
+    const double need = 24e6 * 42;  // 24 MP, about 42 bytes a pixel
+    const struct {
+        const char* name;
+        size_t stated;
+        bool refused;
+    } cases[] = {
+        {"1 MB", kMB, true},
+        {"half the need", size_t(need / 2), true},
+        {"twice the need", size_t(need * 2), false},
+        {"unknown", SIZE_MAX, false},
+    };
+    for (const auto& c : cases) {
+        gw::setAvailableMemoryBytes(c.stated);
+        EXPECT_EQ(gw::availableMemoryBytes(), c.stated) << c.name;
+        EXPECT_EQ(!gw::memoryRefusalReason("photo.jpg", 6000, 4000, need).empty(), c.refused) << c.name;
+    }
+    gw::setAvailableMemoryBytes(12345);
+    gw::setAvailableMemoryBytes(0);
+    EXPECT_NE(gw::availableMemoryBytes(), 12345u);
+}
+
 // The page cache the kernel drops at once is room whether it is active or not: a 3 GB group
 // holding 2.5 GB of file cache takes a 24 MP photo (about 42 bytes a pixel through a whole
 // enhance). Cache it cannot just drop (mapped, dirty, under writeback, tmpfs) is use, and a
